The code that works out a cursor's size and hot spot is awkward to read. One scratch BITMAP serves both the colour and the mask bitmap and is filled as a side effect inside the conditions, while the result is pieced together across branches. Make the colour case and the monochrome case each readable on its own, so the halved mask height is easy to check. Results must stay the same.

ShapeOf declares one zeroed BITMAP and one default CursorShape, then runs an if / else-if / else chain over them. Each of the first two conditions does two jobs: it tests whether the Bitmap owner holds a handle, and it calls GetObjectW, which writes into the shared struct. The width and height are assigned inside the branches, and the hot spot is added after the chain. To know what a monochrome cursor yields, I have to track which call last wrote to `bitmap` and which fields of `shape` are set at that point. Nothing computes a wrong value here; the trouble is that the one interesting line, the division of bmHeight by 2, sits in the middle of that bookkeeping.

I want the GetObjectW call behind a small helper, HeaderOf, that takes a Bitmap and returns std::optional<BITMAP>. It gives nullopt when the owner is empty or when GetObjectW returns zero, which are the same two conditions the chain tests today. ShapeOf already reports failure through std::optional, so the helper follows the convention in place. Each case then becomes an if with its own `header` in scope and an immediate return of a complete CursorShape, and the final return std::nullopt covers the case where neither bitmap can be described.

A smaller step would be to give each branch its own BITMAP and keep the chain, but the out-parameter call would still be written twice inside conditions. Choosing the bitmap first and making a single GetObjectW call would be shorter, yet it would change a corner case. At present a colour bitmap that exists but that GetObjectW refuses falls through to the mask, whose height is then halved. Trying HeaderOf(color) and then HeaderOf(mask) keeps that order and that fallback. I leave the fallback alone, because this is about readability and not about a different policy for unreadable bitmaps.

Take a colour cursor whose colour bitmap is 32x32 with its hot spot at (4, 6). The present lines set width 32 and height 32 in the first branch and then xhot 4 and yhot 6; the new lines return CursorShape{32, 32, 4, 6} from the first if. For a monochrome cursor with a 32x64 mask and the same hot spot, `color` is empty, so both forms take the mask and halve 64, giving 32x32 with (4, 6). Since CursorShape is now filled by position, the order width, height, xhot, yhot matters, and I convert the LONG dimensions with static_cast<int> just as the hot spot is converted.

The two Bitmap owners stay local to ShapeOf and HeaderOf only borrows one by const reference, so both bitmaps are still deleted on every return. ReadCursorImage is what the tests call, so a test should pin this down from there: a monochrome cursor with different x and y hot spot values should come back at its real height, not the mask's, with the two coordinates not swapped. A colour cursor should keep its full bitmap height.

@@ -17,6 +17,15 @@
     int yhot = 0;
 };
 
+// The dimensions and format of a bitmap, or nullopt when there is no bitmap or GDI cannot
+// describe it.
+std::optional<BITMAP> HeaderOf(const Bitmap& bitmap) {
+    BITMAP header{};
+    if (!bitmap || !::GetObjectW(bitmap.Get(), sizeof(header), &header))
+        return std::nullopt;
+    return header;
+}
+
 // Size and hot spot from the cursor's bitmaps, which are deleted here. A
 // cursor without a colour bitmap stacks its AND and XOR masks in one bitmap
 // of twice the height.
@@ -28,21 +37,16 @@
     // below; a monochrome cursor has a null hbmColor and falls to the mask branch.
     const Bitmap mask(info.hbmMask);
     const Bitmap color(info.hbmColor);
-    BITMAP bitmap{};
-    CursorShape shape;
-    if (color && ::GetObjectW(color.Get(), sizeof(bitmap), &bitmap)) {
-        shape.width = bitmap.bmWidth;
-        shape.height = bitmap.bmHeight;
-    } else if (mask && ::GetObjectW(mask.Get(), sizeof(bitmap), &bitmap)) {
-        shape.width = bitmap.bmWidth;
-        // Monochrome: AND mask above XOR mask, so a 32x64 mask bitmap gives a 32x32 cursor.
-        shape.height = bitmap.bmHeight / 2;
-    } else {
-        return std::nullopt;
-    }
-    shape.xhot = static_cast<int>(info.xHotspot);
-    shape.yhot = static_cast<int>(info.yHotspot);
-    return shape;
+    const int xhot = static_cast<int>(info.xHotspot);
+    const int yhot = static_cast<int>(info.yHotspot);
+    if (const std::optional<BITMAP> header = HeaderOf(color))
+        return CursorShape{static_cast<int>(header->bmWidth), static_cast<int>(header->bmHeight),
+                           xhot, yhot};
+    // Monochrome: AND mask above XOR mask, so a 32x64 mask bitmap gives a 32x32 cursor.
+    if (const std::optional<BITMAP> header = HeaderOf(mask))
+        return CursorShape{static_cast<int>(header->bmWidth),
+                           static_cast<int>(header->bmHeight / 2), xhot, yhot};
+    return std::nullopt;
 }
 
 CursorImage Transparent(int width, int height) {
